The selector-send test covers two of the structures that can travel by value, a rectangle and a point. Sizes, edge insets, affine transforms, vectors, ranges and offsets are never sent, so a mistake in one of their encodings would go unnoticed. The test also never sends a wrong argument list. Several of these structures have the same length as a point and could be mistaken for one. Please cover the six remaining structures as arguments, with the expected method encodings. Also check that lookalike, swapped and missing arguments are refused without the method running.

Today the geometry check makes a `Placer` and sends it `moved:by:` with `gfx::Rect{1, 2, 3, 4}` and `gfx::Point{10, 20}`. It asserts that the send is ok and reads back a rectangle of `{11, 22, 3, 4}`. That proves the path for two structures and one correct argument list. `Placer` has a single method, `moved`, which keeps no record of being called.

The kit header gives encodings to eight structures: point, size, rectangle, edge insets, affine transform, `Vector`, `Range` and `Offset`. Each encoding is a string typed by hand, and the compiler cannot compare it with the fields it describes. If the one for insets had three `d` characters instead of four, argument and parameter would still agree with each other, because both read the same string. A round trip alone would therefore pass, so the checks need the literal encoding text as well as the returned values.

The second gap concerns refusals. A structure travels as its bytes plus its encoding, and it is accepted when both the encoding and the size match. `gfx::Point`, `gfx::Size`, `Vector` and `Offset` are each two doubles, and `Range` is two 64-bit integers, so all five are 16 bytes long. The size comparison cannot separate them, which leaves the encoding as the only guard. If that comparison were ever lost, `moved:by:` would accept a size as its second argument and move the rectangle without complaint, and the present assertions would still hold.

For the missing structures I add a second small class, `Shaper`, instead of widening `Placer`. The existing check can then keep its own registration, and the new test registers the methods it needs. Sharing one class between two tests would need a common registration step, because a filtered run may execute either test alone. That is more machinery than four short methods deserve.

The four methods cover the six structures. `grown` takes a `gfx::Size` and a `Vector`, `padded` takes `gfx::EdgeInsets` and an `Offset`, `shifted` takes a `gfx::AffineTransform` and a `Vector`, and `narrowed` takes a `Range` and a plain `uint64_t`. Each one does real arithmetic on named fields instead of echoing its argument. An echo would return the right bytes even if the arguments had been handed over in the wrong order. The scalar in `narrowed` also shows a structure and a number in the same argument list.

The inputs use distinct values so that a field in the wrong place is noticed. Padding insets of `{1, 2, 3, 4}` by an `Offset` of 10 horizontally and 20 vertically gives `{21, 12, 3, 4}`, because the vertical part goes to the top and the horizontal part to the left. Had the two parts been exchanged, the result would be `{11, 22, 3, 4}`. Shifting the transform `{1, 2, 3, 4, 5, 6}` by `{10, 20}` changes the translation alone and gives `{1, 2, 3, 4, 15, 26}`.

The range deserves a larger input. Plain integer arguments are carried as signed 64-bit values, while `Range` holds unsigned ones. I start it at 2 to the power 63, which a signed 64-bit integer cannot represent, with a length of 10. Narrowing by 4 has to give that start plus 4 and a length of 6. `Range` has no equality operator, so I assert that the result exists and then compare `location` and `length` separately.

Reading results needs a little care. Taking the raw bytes with `std::get` throws when a send was refused, which turns a clear mismatch into an exception report. A small template, `sendReading`, returns an optional that is empty when there are no raw bytes or when they belong to another structure. It compares directly with the expected value, as the existing rectangle check already does. I also use it to read the size returned by `grown:by:` as a `Vector`. That must be empty although both are two doubles, so the same guard is pinned on the result side.

For the refusals I extend the existing `Placer` check, since its object and its `moved:by:` method are already there. Six argument lists go through one loop: the rectangle followed by a size, a vector, an offset and a range, then the point and rectangle in swapped order, then the rectangle alone. With `gfx::Size{10, 20}` in second place the encoding is `{CGSize=dd}` where `{CGPoint=dd}` is wanted, so the send must not be ok. The lone rectangle is refused because the method takes two arguments.

A result that is not ok does not by itself prove that the method stayed idle. `Placer` therefore gets a counter, `moves`, which `moved` increments. It must be 1 after the correct send and still 1 after the six refused ones. I compare it at both points so that a failure tells which half went wrong.

I also require a non-empty `error` for each refused list, because a result is documented to hold either a value or the reason why nothing ran. I deliberately do not compare the message itself. The wording for a wrong kind differs from the wording for a wrong count, and neither is a promise to callers. Pinning it would make the test fail on a harmless rewording.

Little else has to change. The comment at the top speaks of one class with a geometry method, which is no longer accurate once a second class takes part, so it should mention the two classes whose methods take structures. The new code names `std::optional`, `std::string_view`, `std::get_if` and `uint64_t`, so I include their standard headers directly instead of relying on other headers to bring them in. The present assertions on `moved:by:` stay as they are, and the library code is not involved.

@@ -1,14 +1,18 @@
 /*
  * Checks the helpers with small classes made for the purpose: a registered and an unregistered
- * archivable for deep copies, a plain object for destroy callbacks, and one with a geometry method
- * for selector sends. Blocks append to a vector, so a single comparison at the end proves both
- * which ones ran and in what order.
+ * archivable for deep copies, a plain object for destroy callbacks, and two whose methods take
+ * structures for selector sends. Blocks append to a vector, so a single comparison at the end
+ * proves both which ones ran and in what order.
  */
 #include "kit/RuntimeHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/ArchiveClassRegistry.h"
@@ -95,7 +99,11 @@
 // Geometry travels by value through selector sends under the platform's structure encodings.
 class Placer : public base::Object {
  public:
-  gfx::Rect moved(gfx::Rect r, gfx::Point by) { return r.offsetBy(by.x, by.y); }
+  int moves = 0;  // calls that reached moved(), to tell a refused send from one that ran
+  gfx::Rect moved(gfx::Rect r, gfx::Point by) {
+    ++moves;
+    return r.offsetBy(by.x, by.y);
+  }
 };
 
 TEST(RuntimeHelpersTest, GeometryTravelsThroughSends) {
@@ -109,9 +117,85 @@
   auto result = base::runtime::performSelectorWithArgs(
       placer, "moved:by:", base::runtime::arguments(gfx::Rect{1, 2, 3, 4}, gfx::Point{10, 20}));
   ASSERT_TRUE(result.ok);
+  EXPECT_EQ(placer.moves, 1);
   // The origin (1, 2) moved by (10, 20) is (11, 22), and the size stays 3 by 4.
   EXPECT_EQ(std::get<base::runtime::RawBytes>(result.value).as<gfx::Rect>(),
             (gfx::Rect{11, 22, 3, 4}));
+  // Size, Vector, Offset and Range are as long as Point, so only the encoding tells them apart.
+  // After them come swapped arguments and a missing one.
+  const gfx::Rect rect{1, 2, 3, 4};
+  const std::vector<std::vector<base::runtime::Argument>> wrongLists = {
+      base::runtime::arguments(rect, gfx::Size{10, 20}),
+      base::runtime::arguments(rect, Vector{10, 20}),
+      base::runtime::arguments(rect, Offset{10, 20}),
+      base::runtime::arguments(rect, Range{10, 20}),
+      base::runtime::arguments(gfx::Point{10, 20}, rect),
+      base::runtime::arguments(rect),
+  };
+  for (const auto& list : wrongLists) {
+    auto refused = base::runtime::performSelectorWithArgs(placer, "moved:by:", list);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+  }
+  EXPECT_EQ(placer.moves, 1);
+}
+
+// Takes the structures Placer does not. Each method works on named fields, so values that arrive in
+// the wrong place change the result.
+class Shaper : public base::Object {
+ public:
+  gfx::Size grown(gfx::Size s, Vector by) { return {s.width + by.dx, s.height + by.dy}; }
+  gfx::EdgeInsets padded(gfx::EdgeInsets e, Offset by) {
+    return {e.top + by.vertical, e.left + by.horizontal, e.bottom, e.right};
+  }
+  gfx::AffineTransform shifted(gfx::AffineTransform t, Vector by) {
+    return {t.a, t.b, t.c, t.d, t.tx + by.dx, t.ty + by.dy};
+  }
+  Range narrowed(Range r, uint64_t by) { return {r.location + by, r.length - by}; }
+};
+
+// Sends now and reads the result as a T; empty when it holds no structure or another one.
+template <typename T>
+std::optional<T> sendReading(Shaper& shaper, std::string_view selector,
+                             const std::vector<base::runtime::Argument>& args) {
+  base::runtime::Result result = base::runtime::performSelectorWithArgs(shaper, selector, args);
+  const auto* raw = std::get_if<base::runtime::RawBytes>(&result.value);
+  return raw ? raw->as<T>() : std::nullopt;
+}
+
+TEST(RuntimeHelpersTest, OtherStructuresTravelThroughSends) {
+  auto& c = base::runtime::Class::registerClass<Shaper>("Shaper");
+  c.addInstanceMethod<&Shaper::grown>("grown:by:");
+  c.addInstanceMethod<&Shaper::padded>("padded:by:");
+  c.addInstanceMethod<&Shaper::shifted>("shifted:by:");
+  c.addInstanceMethod<&Shaper::narrowed>("narrowed:by:");
+  EXPECT_EQ(c.instanceMethod("grown:by:")->encoding, "{CGSize=dd}@:{CGSize=dd}{CGVector=dd}");
+  EXPECT_EQ(c.instanceMethod("padded:by:")->encoding,
+            "{UIEdgeInsets=dddd}@:{UIEdgeInsets=dddd}{UIOffset=dd}");
+  EXPECT_EQ(c.instanceMethod("shifted:by:")->encoding,
+            "{CGAffineTransform=dddddd}@:{CGAffineTransform=dddddd}{CGVector=dd}");
+  EXPECT_EQ(c.instanceMethod("narrowed:by:")->encoding, "{_NSRange=QQ}@:{_NSRange=QQ}Q");
+
+  Shaper shaper;
+  const auto growth = base::runtime::arguments(gfx::Size{3, 4}, Vector{10, 20});
+  EXPECT_EQ(sendReading<gfx::Size>(shaper, "grown:by:", growth), (gfx::Size{13, 24}));
+  // The result is a size and does not read as another structure of two doubles.
+  EXPECT_FALSE(sendReading<Vector>(shaper, "grown:by:", growth));
+  EXPECT_EQ(sendReading<gfx::EdgeInsets>(
+                shaper, "padded:by:",
+                base::runtime::arguments(gfx::EdgeInsets{1, 2, 3, 4}, Offset{10, 20})),
+            (gfx::EdgeInsets{21, 12, 3, 4}));
+  EXPECT_EQ(sendReading<gfx::AffineTransform>(
+                shaper, "shifted:by:",
+                base::runtime::arguments(gfx::AffineTransform{1, 2, 3, 4, 5, 6}, Vector{10, 20})),
+            (gfx::AffineTransform{1, 2, 3, 4, 15, 26}));
+  // A location beyond the signed 64-bit range arrives whole.
+  constexpr uint64_t kHigh = uint64_t{1} << 63;
+  auto range = sendReading<Range>(shaper, "narrowed:by:",
+                                  base::runtime::arguments(Range{kHigh, 10}, 4));
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->location, kHigh + 4);
+  EXPECT_EQ(range->length, 6u);
 }
 
 }  // namespace
